When a body runs past the bottom of a page, the break falls wherever the room ends. A bold or underlined heading can therefore be the last thing on a page while the first row it introduces starts the next one, which makes a printed report hard to read. Such a heading should move to the further page together with what follows, up to the first plain line with text on the same layout page. Each line may be counted as one printed line high. A heading with no such line below it, or whose group is taller than a page body, is not moved.

The body loop in `print` hands each `PrintLine` to `printBodyLine` on its own, so the decision to break a page only ever concerns one line. `bodyRoom` asks whether the current position plus the height of the current font stays within the scale's bottom, which is 10200. Nothing in that test knows what comes after the line. A heading that just fits is printed at the bottom, and the row it announces is then found to have no room and goes to another page.

The values make this plain. Take a heading and a row that are both 240 units high, with the surface at 9960. For the heading, 9960 + 240 is 10200, which is not above the limit, so it is drawn there. The position is then 10200, the row would end at 10440, and a new page begins for the row alone. The reader finds a title with nothing under it, and then a page whose first row has no title.

What I need is a look ahead from the heading. Before a heading is printed, I work out where the first plain line below it would end. If that is past the limit, I start the page before the heading instead of after it. With the same numbers, the group ends at 10440, so the page changes first. With a `bodyTop` of 200, the heading stands at 200 and its row at 440.

`PrintLine` has no member that marks a heading, and adding one would change the data that every printout builds. The style is what the renderer already has, so I treat a line as a heading when it has fields and is bold or underlined. This is a guess about meaning: a bold total at the end of a table also counts as a heading if plain text follows further down, and it may move with that text. That costs some white space at the bottom of a page but loses no line, so I accept it.

Headings often come in groups, for example a title, an empty line and underlined column names. `keptThrough` therefore passes over empty lines and further headings until it reaches a plain line with fields, and returns that line's index. If the layout page ends before such a line, it returns the heading's own index, meaning there is nothing to keep together. A body set entirely in bold thus gets no look-ahead breaks, and its lines go straight to the existing room check. The search stays within one entry of `layout_.pages`, because the next entry belongs to a different page anyway.

The heights have to be measured in each line's own font, since a title may be larger than the rows. `runFits` therefore calls `style` for every line of the group before it asks for `textHeight()`. That leaves the font of the last measured line on the surface. This is harmless, because `printBodyLine` begins with `style(line)` and so sets the right font before anything is drawn.

I add the heights one after another to the starting position rather than summing them first and adding the total. `newLine` advances the current position by one line height at a time, so the look-ahead goes through the same additions as the printing. A group that fits exactly then does not move because of a rounding difference. For example, a heading at 9720 with a row of 240 ends at exactly 10200 and both stay, just as they do now. With an empty line of 240 between them, the end is 10440 and the heading moves.

A group can also be too tall for any page. Starting a page would not help then, and on a fresh page it would only leave an empty one behind. So when the group does not fit from the current position, `keepHeading` checks it again from `layout_.bodyTop`, and if it does not fit there either, it lets the heading print where it is. The same check ensures that a heading already at the top of the body never causes another page: its position is `bodyTop`, so both tests give the same answer.

The look-ahead counts every `PrintLine` as one printed line. `printBodyLine` notes that a long line may wrap at a column, and such a line takes more room than I measure, so a wrapped heading can still be parted from its row. Predicting the wrap would mean repeating the logic of `tab` with text widths, which is too much for this purpose. The room checks in `printBodyLine` remain, so a wrong estimate affects only where the break falls.

A failure of `newPage` must still end the printing. `keepHeading` returns the result of `startPage`, and the loop breaks when it is false, before `printBodyLine` is called for that heading. That is the same way out as a failure inside `printBodyLine`. When the look-ahead does start a page, the heading then has room there, so `newPage` is called once for that break and not twice.

The limit now serves two tests, so I give it one name, `kPageBottom`, instead of writing the sum of top and height twice. Callers will notice that some breaks come earlier. Lines moved over in this way can also push the tail of a long body onto one more page, which means one more call of `newPage`. Plain lines with no heading among them break where they do today, because for them `keptThrough` returns the line itself and nothing is measured.

A test should place a heading so that it fits alone but its row does not, and check that both land on the second page with the heading at `bodyTop`. It should also pin down the exact fit at 10200, a title followed by an empty line and column names, a bold line with nothing plain after it, and a group taller than the body, which must not start a page before its first heading. A last case lets `newPage` fail at the early break and expects a false result with the heading not drawn.

@@ -2,6 +2,8 @@
  * Draws ready-made pages of text lines on a drawing surface and breaks a page further when its
  * lines do not fit. Printing a body line sets its font, checks the room left and, if there is
  * none, has the caller's newPage function open another page, on which the header is drawn first.
+ * A bold or underlined heading goes to that page early when the first plain line below it would
+ * not fit on the present one, so that it does not stand alone at the bottom.
  * The page number, the current font and the surface's position are shared by these steps, so their
  * order matters. A failed newPage is remembered in ok_, which ends both loops and becomes the
  * result.
@@ -16,6 +18,27 @@
 constexpr double kScaleTop = -1800;
 constexpr double kScaleWidth = 85;
 constexpr double kScaleHeight = 12000;
+constexpr double kPageBottom = kScaleTop + kScaleHeight;
+
+// Layouts do not mark their headings; the style tells them from the plain lines.
+bool isHeading(const PrintLine& line)
+{
+    return !line.fields.empty() && (line.bold || line.underline);
+}
+
+// The index of the line that the heading at first should share a page with: the first plain line
+// with text below it. Empty lines and further headings between them belong to the group. Gives
+// first itself when that line is no heading or has no such line below it.
+std::size_t keptThrough(const std::vector<PrintLine>& lines, std::size_t first)
+{
+    if (!isHeading(lines[first]))
+        return first;
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        if (!lines[i].fields.empty() && !isHeading(lines[i]))
+            return i;
+    }
+    return first;
+}
 
 class LayoutPrinter
 {
@@ -36,8 +59,9 @@
             // before the first one; a layout with one page that fits never calls it.
             if (p == 0)
                 startBody();
-            for (const PrintLine& line : layout_.pages[p]) {
-                if (!printBodyLine(line))
+            const std::vector<PrintLine>& lines = layout_.pages[p];
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (!keepHeading(lines, i) || !printBodyLine(lines[i]))
                     break;
             }
         }
@@ -66,7 +90,22 @@
 
     // The limit is -1800 + 12000 = 10200, so a text 240 units high still fits at 9960. The height
     // is that of the current font, so style must have run for the line being checked.
-    bool bodyRoom() { return s_.currentY() + s_.textHeight() <= kScaleTop + kScaleHeight; }
+    bool bodyRoom() { return s_.currentY() + s_.textHeight() <= kPageBottom; }
+
+    // Whether the lines first to last fit on the page when the first one starts at top. Each
+    // counts as one printed line of its own font, wrapping at a column is not foreseen. The
+    // heights are added one by one, as newLine does, so an exact fit stays one. Leaves the font
+    // of the last line on the surface.
+    bool runFits(const std::vector<PrintLine>& lines, std::size_t first, std::size_t last,
+                 double top)
+    {
+        double y = top;
+        for (std::size_t i = first; i <= last; ++i) {
+            style(lines[i]);
+            y += s_.textHeight();
+        }
+        return y <= kPageBottom;
+    }
 
     // The header of the page being started, then the body's first line.
     // Lines start at the left edge: the columns count from there, and a
@@ -93,6 +132,19 @@
         }
         startBody();
         return true;
+    }
+
+    // Starts a page before the heading at first when its group does not fit on the present one.
+    // A group too tall for a whole body is left to the checks of its single lines; a new page
+    // would not help it. False when newPage fails.
+    bool keepHeading(const std::vector<PrintLine>& lines, std::size_t first)
+    {
+        const std::size_t last = keptThrough(lines, first);
+        if (last == first || runFits(lines, first, last, s_.currentY()))
+            return true;
+        if (!runFits(lines, first, last, layout_.bodyTop))
+            return true;
+        return startPage();
     }
 
     bool printBodyLine(const PrintLine& line)
